Number settings in the USB strategy and the custom configuration keys read any unusable text as 0. A typo in a camera, session or port-lock value therefore switches something off or overrides the server's strategy. Malformed device ids are worse: "12g4" silently becomes device 0x0012.

A setting whose text does not start with a number that fits an int should count as absent and leave the current value alone. Text such as "1280x720" must still give 1280. A device id that is not a whole hexadecimal value of at most 16 bits should make its entry ignored.

The common cause is that the file converts text with atoi and strtol and never asks whether a conversion took place. Both functions return 0 for text without digits, and 0 is a meaningful value for almost every setting here. After the call, a typo cannot be told apart from a deliberate "0".

int_of shows this most clearly. It takes a fallback, but uses it only when the member is absent or is not text. Its comment even says that "abc" gives 0 and not the fallback. The strategy parser passes the current value as the fallback for the camera members, so the intention is to keep that value when the server says nothing usable. A text of "yes" in usb_device_rule_transfer gives 0 today, although the strategy starts with 1 there.

The custom keys have the same weakness with a worse effect, because they are applied over the server's strategy. With usb-video-framerate set to "fast", the session loop calls set_session_int with 0. If the property accepts 0, the configured frame rate is lost. If it does not, the log reports that 0 is out of range, which is not what the user wrote. With usb-port-lock set to "on", atoi gives 0 and the controller is told to turn the lock off, the opposite of what was meant.

For device ids the result is a wrong device instead of a wrong value. item_ids checks only that both texts exist. A vid of "12g4" stops at the "g" and yields 0x12, "xyz" yields 0, and "10627" yields 0x10627, which no USB device can have because the ids are 16 bits wide. For an expected custom device, an entry that has become 0000:0000 can never be found, so the controller's check would probably raise a connect error for a device that nobody configured.

I want two readers, because numbers and ids need different strictness. For numbers I keep atoi's rule that leading digits count and the rest is ignored. The maximum camera width depends on it: the value is written as "WxH" and only the width is used. Other settings may have been written with a suffix too, and they work today. So leading_int refuses only text without a number at its start, or with a number that does not fit an int.

For ids, a partial reading is never right, since half an id names some other device. usb_id therefore needs the whole text to be hexadecimal and the value to lie between 0 and 0xffff. Trailing blanks are still accepted, because strtol ignores them today and such an entry does name the right device. The "0x" prefix stays optional, as it is now. Text consisting of just "0x" is refused, because the parse stops at the "x".

I use g_ascii_strtoll for both. valid_rule already relies on it for the filter fields, it reports through its end pointer whether anything was read, and its 64-bit result makes the range tests simple. It also removes atoi's undefined behaviour for numbers that are too large.

Both readers leave their output untouched on failure. That lets int_of start from the fallback and return whatever is there afterwards, and lets the width be read directly into camera_max_width. item_ids reads into two local variables first, so an entry with a good vid and a bad pid does not leave the caller with half a result. This keeps the promise in its present comment that the outputs stay as they were on false.

For the configuration table I add custom_int on top of custom_text. It returns false for a missing key, an empty value and an unusable one, and logs only the last. The alternative is to test the conversion at each key, but that repeats the same check and message for the camera switches, the session properties, the port lock and the printer polling. An extra argument for a default would also be wrong, because these keys have no default of their own: they override a value that is already there.

The camera-open-close pair does its own strtol calls and does not go through item_ids, because its members have different names. It should follow the same id rule. I keep the present split: an object with exactly four members turns the feature on, and the pair is passed on only when all four ids are good. With an m_vid of "12g4", today's code passes 0x12 as the first camera's vendor; the new code passes no pair and logs that.

One consequence needs to be stated openly. A word such as "off" in one of the numeric switches works today by accident, because it reads as 0. Under the new rule it leaves the setting as it was, just as "on" does. I considered accepting such words, but that would give these keys a second notation, which is a separate decision. The code treats the keys as numbers, so "0" and "1" remain the way to write them, and a log line now points out a value that was ignored.

The printer polling key needs a positive number, so garbage is already harmless there. I still move it to custom_int, because it converts the text twice and shares the problem with oversized numbers. The test for a value above zero stays, so zero and negative numbers keep the current polling value as they do now.

JSON numbers are not affected. int_of returns valueint for them before it looks at any text, and item_ids still refuses ids that are not strings. Valid text gives the same results as before: "30" is 30, "1280x720" is 1280, and "0627" and "0x0627" are both 0x0627.

A test should pin down both sides. For the strategy text, a camera object with usb_device_rule_transfer "yes" should keep 1, while "0" should give 0, and a width of "1280x720" should give 1280. A width of "wide" should keep the default instead of storing 0. For the custom keys, a session property set to "fast" should keep its value. For ids, "12g4", "10627", "-1", an empty text and "0x" should each cause the entry to be skipped, a valid neighbour in the same list should still be applied, and "0627" with a trailing blank should still be accepted.

@@ -37,7 +37,25 @@
     return cJSON_GetStringValue(member(object, name));
 }
 
-/* A decimal text member (or a number); fallback when absent. */
+/* The decimal number a text starts with ("1280x720" gives 1280); false,
+ * with *out kept, when there is none or it does not fit an int. */
+bool leading_int(const char *text, int *out)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    char *end = nullptr;
+    const gint64 v = g_ascii_strtoll(text, &end, 10);
+    // An end pointer still at the start means that no digit was read, which a plain 0 would hide.
+    if (end == text || v < G_MININT || v > G_MAXINT) {
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
+/* A decimal text member (or a number); fallback when absent or when the
+ * text does not start with a number. */
 int int_of(const cJSON *object, const char *name, int fallback)
 {
     const cJSON *v = member(object, name);
@@ -45,9 +63,12 @@
         return v->valueint;
     }
     const char *t = cJSON_GetStringValue(v);
-    // The fallback covers only an absent or non-text member. Text that is present goes through
-    // atoi, so "abc" gives 0 and not the fallback.
-    return t != nullptr ? atoi(t) : fallback;
+    int value = fallback;
+    // leading_int leaves value alone on failure, so "abc" gives the fallback and not 0.
+    if (!leading_int(t, &value) && t != nullptr) {
+        g_info("[usb-redir]%s \"%s\" is not a number, ignored", name, t);
+    }
+    return value;
 }
 
 // One accepted strategy word and the number it is stored as; pick() compares the whole text, case
@@ -181,18 +202,60 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
+/* A custom value as a number. False, with *out kept, when the key is absent
+ * or its text does not start with a number. */
+bool custom_int(TavroContext *context, const char *key, int *out)
+{
+    const char *text = custom_text(context, key);
+    if (text == nullptr) {
+        return false;
+    }
+    if (!leading_int(text, out)) {
+        g_info("[usb-redir]custom %s = %s is not a number, ignored", key, text);
+        return false;
+    }
+    return true;
+}
+
+/* A USB id: hexadecimal text of at most 16 bits, with or without "0x".
+ * False, with *out kept, for anything else. */
+bool usb_id(const char *text, int *out)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    char *end = nullptr;
+    const gint64 v = g_ascii_strtoll(text, &end, 16);
+    if (end == text) {
+        return false;
+    }
+    // Unlike a number, an id must be the whole text: the "12" of "12g4" would name another device.
+    // Only blanks may follow it.
+    while (g_ascii_isspace(*end)) {
+        end++;
+    }
+    if (*end != '\0' || v < 0 || v > 0xffff) {
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
 /* The hexadecimal "vid" and "pid" texts of an item. */
 bool item_ids(const cJSON *item, int *vid, int *pid)
 {
-    // Both ids must be strings; a JSON number is refused. Base 16 takes the text with or without
-    // its prefix, so "0627" and "0x0627" both give 0x0627. On false the outputs are left as they
-    // were.
+    // Both ids must be strings; a JSON number is refused. "0627" and "0x0627" both give 0x0627. On
+    // false the outputs are left as they were, even if only one of the ids is bad.
     const char *v = text_of(item, "vid"), *p = text_of(item, "pid");
-    if (v == nullptr || p == nullptr) {
+    int vendor = 0, product = 0;
+    if (!usb_id(v, &vendor) || !usb_id(p, &product)) {
+        if (v != nullptr && p != nullptr) {
+            g_info("[usb-redir]\"%s\":\"%s\" are not USB ids, entry ignored", v, p);
+        }
         return false;
     }
-    *vid = static_cast<int>(strtol(v, nullptr, 16));
-    *pid = static_cast<int>(strtol(p, nullptr, 16));
+    *vid = vendor;
+    *pid = product;
     return true;
 }
 
@@ -380,8 +443,10 @@
         s->iso_compress = int_of(camera, "usb_iso_compress", s->iso_compress);
         s->camera_transfer = int_of(camera, "usb_camera_transfer", s->camera_transfer);
         s->device_rule_transfer = int_of(camera, "usb_device_rule_transfer", s->device_rule_transfer);
-        if (const char *size = text_of(camera, "usb_camera_max_width")) {
-            s->camera_max_width = atoi(size); /* "WxH": the width counts */
+        const char *size = text_of(camera, "usb_camera_max_width");
+        /* "WxH": the width counts; without one the current width stays */
+        if (!leading_int(size, &s->camera_max_width) && size != nullptr) {
+            g_info("[usb-redir]usb_camera_max_width \"%s\" has no width, ignored", size);
         }
     } else {
         g_info("[usb-redir]camera strategy miss, use default camera strategy");
@@ -712,31 +777,31 @@
     if (vd == nullptr) {
         return;
     }
-    if (const char *level = custom_text(context, "cam-h264-quality")) {
-        video_device_set_h264_bitrate_level(vd, atoi(level));
-    }
-    if (const char *mf = custom_text(context, "use_mfvideosrc")) {
-        video_device_set_use_mfvideosrc(vd, atoi(mf));
-    }
-    if (const char *mjpeg = custom_text(context, "disable_mjpeg")) {
-        video_device_set_disable_mjpeg(vd, atoi(mjpeg));
-    }
-    if (const char *to_h264 = custom_text(context, "mjpeg-to-h264")) {
-        video_device_set_mjpeg_to_h264(vd, atoi(to_h264));
+    if (int level = 0; custom_int(context, "cam-h264-quality", &level)) {
+        video_device_set_h264_bitrate_level(vd, level);
+    }
+    if (int mf = 0; custom_int(context, "use_mfvideosrc", &mf)) {
+        video_device_set_use_mfvideosrc(vd, mf);
+    }
+    if (int mjpeg = 0; custom_int(context, "disable_mjpeg", &mjpeg)) {
+        video_device_set_disable_mjpeg(vd, mjpeg);
+    }
+    if (int to_h264 = 0; custom_int(context, "mjpeg-to-h264", &to_h264)) {
+        video_device_set_mjpeg_to_h264(vd, to_h264);
     }
     if (cJSON *pair = custom_json(context, "camera-open-close")) {
         // The feature is on only for an object of exactly four members; any other JSON value turns
         // it off explicitly. The pair is passed on only if the four members also have the expected
-        // names and are text.
+        // names and are USB ids.
         const bool four = cJSON_IsObject(pair) && cJSON_GetArraySize(pair) == 4;
         video_device_set_camera_open_close(vd, four ? 1 : 0);
-        const char *mv = text_of(pair, "m_vid"), *mp = text_of(pair, "m_pid"), *sv = text_of(pair, "s_vid"),
-                   *sp = text_of(pair, "s_pid");
-        if (four && mv != nullptr && mp != nullptr && sv != nullptr && sp != nullptr) {
-            video_device_set_camera_pair(vd, static_cast<int>(strtol(mv, nullptr, 16)),
-                                         static_cast<int>(strtol(mp, nullptr, 16)),
-                                         static_cast<int>(strtol(sv, nullptr, 16)),
-                                         static_cast<int>(strtol(sp, nullptr, 16)));
+        int mv = 0, mp = 0, sv = 0, sp = 0;
+        const bool ids = usb_id(text_of(pair, "m_vid"), &mv) && usb_id(text_of(pair, "m_pid"), &mp) &&
+                         usb_id(text_of(pair, "s_vid"), &sv) && usb_id(text_of(pair, "s_pid"), &sp);
+        if (four && ids) {
+            video_device_set_camera_pair(vd, mv, mp, sv, sp);
+        } else if (four) {
+            g_info("[usb-redir]camera-open-close lacks four USB ids, no pair set");
         }
         cJSON_Delete(pair);
     }
@@ -779,14 +844,15 @@
         g_object_set(controller, "extra-device-rule", rule, NULL);
     }
     if (session != nullptr) {
-        // These keys are also the names of int properties on the session. set_session_int checks
-        // type and range, so a number out of range leaves the value from the strategy in force.
+        // These keys are also the names of int properties on the session. custom_int turns down
+        // text without a number and set_session_int checks type and range, so an unusable value
+        // leaves the one from the strategy in force.
         for (const char *key : {"usb-video-framerate", "usb-video-quality", "usb-video-max-width", "disable-camera",
                                 "cam-adjustable", "usb-video-transfer", "usb-device-rule-transfer",
                                 "usb-iso-compress"}) {
-            if (const char *value = custom_text(context, key)) {
-                g_info("[usb-redir]custom %s = %s", key, value);
-                set_session_int(session, key, atoi(value));
+            if (int value = 0; custom_int(context, key, &value)) {
+                g_info("[usb-redir]custom %s = %d", key, value);
+                set_session_int(session, key, value);
             }
         }
         // These values are passed on as text, so a key added here must name a string property:
@@ -886,8 +952,8 @@
             }
             cJSON_Delete(list);
         }
-        if (const char *lock = custom_text(context, "usb-port-lock")) {
-            tavro_usb_controller_set_use_usb_port_lock(controller, atoi(lock));
+        if (int lock = 0; custom_int(context, "usb-port-lock", &lock)) {
+            tavro_usb_controller_set_use_usb_port_lock(controller, lock);
         }
         for (const char *key : {"usb_mass_storage_capacity_check", "skip-usb-typeredir"}) {
             if (const char *value = custom_text(context, key)) {
@@ -901,9 +967,9 @@
         }
     }
     // Zero, a negative number or text that is not a number leaves the current polling value alone.
-    if (const char *polling = custom_text(context, "win-printer-redir-polling"); polling && atoi(polling) > 0) {
+    if (int polling = 0; custom_int(context, "win-printer-redir-polling", &polling) && polling > 0) {
         std::lock_guard<std::mutex> hold(usb->lock);
-        usb->printer_polling = atoi(polling);
+        usb->printer_polling = polling;
     }
     if (cJSON *check = custom_json(context, "check-dev-list-notice")) {
         // List and delay are changed under one hold of the lock, so a reader that takes it never
